The careta tests only exercise the first of its two passes. The cases that press a key or click do so within the first few seconds, and the one captured frame comes from the middle of the first pass. A careta that ignored keys, closed on a click or drew nothing during the second pass would still satisfy them, and so would one whose title stayed still. Cover the second pass as well: a key ends it, a click does not, and the framed title is on screen. Also check that the title moves within a pass. Existing checks must stay.

The header comment promises two passes of 351 frames, ended by a key but not by a click. The key cases in the table act early: one sends `tecla 27` after 1000 ms and expects 40 to 50 frames, the other sends `tecla 32` after 2500 ms in total and expects 110 to 125. Both land well inside the first 351 frames. `FotogramaEnMedio` has the same limit, because it captures once at 4500 ms and then presses a key. Apart from its length, the second pass is therefore unchecked by these lines.

This matters because the two passes need not behave alike. If `MuestraCareta` looked for a key only during its first pass, the present key cases would still give the right counts. If the second pass ran over an empty window, the single PNG would still look correct. A still title would go unnoticed too, since one image with more than 500 non-black pixels says nothing about motion.

For input, I extend the existing table, since its loop already checks the frame count, the elapsed clock and that `VentanaCareta()` is null afterwards. The bounds come from the rate the present cases accept: 40 to 50 frames in 1000 ms means 20 to 25 ms per frame. A key at 10000 ms should then stop the careta between frames 400 and 500. That is past 351 even at the slow end and far from 702 at the fast end. Today no row does this; with the new row, a careta deaf to keys in the second pass would reach 702 and fail the upper bound of 500. The matching click case clicks at 3000 ms and again at 10000 ms, and requires exactly 702 frames.

For the picture, I keep one run and take three captures from it instead of writing a second test that repeats the setup and the coordinates. The capture at 4500 ms keeps its file name and its checks. One is taken 200 ms before it, and another 7400 ms after it, at 11900 ms. At about 21 ms per frame, 4500 ms is near frame 214 and 11900 ms is near frame 566, which is frame 215 of the second pass. The two should show the title at much the same height, so the existing threshold of 500 non-black pixels is reasonable for both.

I do not compare the first-pass and second-pass images pixel by pixel. The frame duration includes some event handling, so the two captures can be a frame or more apart, and an equality check would fail for reasons unrelated to the careta. For motion I only require that at least one pixel of the window differs between 4300 and 4500 ms. That interval spans roughly eight to ten frames, so a moving title must change something. The check does not establish the direction or the speed, and I prefer not to assume a number of pixels per frame.

The late capture is only meaningful if the careta is really in its second pass at that moment. The key follows that capture directly, so I check that `FotogramasCareta()` is above 351 and below 702. This also guards against reading an old PNG: if the careta closed before 11900 ms, the count would normally give it away even though a file from a previous run might still load.

The black point outside the panel and the four frame colours are checked on all three images, with a trace naming the capture so that a failure says which moment is wrong. `claros` keeps its meaning and its limit. I also reword the header comment to say that the key and click rules hold in both passes, because the tests now back that up. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Careta de entrada: dos pasadas de 351 fotogramas a la pausa de velocidad 0
-// si nadie toca nada; una tecla la acaba, un clic no.
+// si nadie toca nada; en las dos, una tecla la acaba y un clic no.
 #include <gtest/gtest.h>
 
 #include "core/estado.h"
@@ -22,6 +22,10 @@
       {"un clic y luego una tecla", "espera 500\nclic 400 300\nespera 2000\ntecla 32\n"
                                     "espera 100000000\n",
        110, 125},
+      // A los 10 s ya va por la segunda pasada: 351 fotogramas no llegan a 9 s.
+      {"una tecla en la segunda pasada", "espera 10000\ntecla 27\nespera 100000000\n", 400, 500},
+      {"un clic en cada pasada no la termina",
+       "espera 3000\nclic 400 300\nespera 7000\nclic 400 300\nespera 100000000\n", 702, 702},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -38,24 +42,41 @@
 }
 
 TEST(Careta, FotogramaEnMedio) {
-  // A mitad de la primera pasada se ve el título dentro de su marco.
-  pd::Arranca("espera 4500\ncaptura " ZEL_BINARIOS "/capturas/careta.png\ntecla 32\n"
+  // A mitad de cada pasada se ve el título dentro de su marco, y de un
+  // momento a otro de la misma pasada se ha movido.
+  pd::Arranca("espera 4300\ncaptura " ZEL_BINARIOS "/capturas/careta_antes.png\n"
+              "espera 200\ncaptura " ZEL_BINARIOS "/capturas/careta.png\n"
+              "espera 7400\ncaptura " ZEL_BINARIOS "/capturas/careta_segunda.png\ntecla 32\n"
               "espera 100000000\n");
   Juego = RegistroJuego{};
   std::filesystem::create_directories(ZEL_BINARIOS "/capturas");
   MuestraCareta();
-  Superficie s;
+  // La última captura y la tecla caen en la segunda pasada.
+  EXPECT_GT(FotogramasCareta(), 351);
+  EXPECT_LT(FotogramasCareta(), 702);
+  Superficie antes, s, segunda;
+  ASSERT_TRUE(antes.CargaPngFichero(ZEL_BINARIOS "/capturas/careta_antes.png"));
   ASSERT_TRUE(s.CargaPngFichero(ZEL_BINARIOS "/capturas/careta.png"));
+  ASSERT_TRUE(segunda.CargaPngFichero(ZEL_BINARIOS "/capturas/careta_segunda.png"));
   // Negro fuera del panel centrado de 323×209; marco gris claro abajo y a
   // la derecha, gris oscuro arriba y a la izquierda.
   const int x0 = (800 - 323) / 2, y0 = (600 - 209) / 2;
-  EXPECT_EQ(s.Pixel(10, 10), 0u);
-  EXPECT_EQ(s.Pixel(x0 + 100, y0 + 27), ColorRGB(128, 128, 128));
-  EXPECT_EQ(s.Pixel(x0 + 13, y0 + 100), ColorRGB(128, 128, 128));
-  EXPECT_EQ(s.Pixel(x0 + 100, y0 + 181), ColorRGB(192, 192, 192));
-  EXPECT_EQ(s.Pixel(x0 + 305, y0 + 100), ColorRGB(192, 192, 192));
-  int claros = 0;
+  for (const Superficie* p : {&antes, &s, &segunda}) {
+    SCOPED_TRACE(p == &antes ? "careta_antes" : p == &s ? "careta" : "careta_segunda");
+    EXPECT_EQ(p->Pixel(10, 10), 0u);
+    EXPECT_EQ(p->Pixel(x0 + 100, y0 + 27), ColorRGB(128, 128, 128));
+    EXPECT_EQ(p->Pixel(x0 + 13, y0 + 100), ColorRGB(128, 128, 128));
+    EXPECT_EQ(p->Pixel(x0 + 100, y0 + 181), ColorRGB(192, 192, 192));
+    EXPECT_EQ(p->Pixel(x0 + 305, y0 + 100), ColorRGB(192, 192, 192));
+  }
+  int claros = 0, clarosSegunda = 0, movidos = 0;
   for (int y = y0 + 29; y < y0 + 29 + 150; ++y)
-    for (int x = x0 + 15; x < x0 + 15 + 287; ++x) claros += s.Pixel(x, y) != 0;
+    for (int x = x0 + 15; x < x0 + 15 + 287; ++x) {
+      claros += s.Pixel(x, y) != 0;
+      clarosSegunda += segunda.Pixel(x, y) != 0;
+      movidos += antes.Pixel(x, y) != s.Pixel(x, y);
+    }
   EXPECT_GT(claros, 500);
+  EXPECT_GT(clarosSegunda, 500);
+  EXPECT_GT(movidos, 0);
 }
